In the shadow and scroll bar painting code, the same rules are written out twice. The vertical and horizontal bars each carry their own copy of the thumb arithmetic, with different names and bare numbers for the gaps and the minimum length. Right-to-left positions are patched in after the left-to-right ones. Thumb painting and the corner radius rule for shadow spread are duplicated too. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with every rectangle, radius and painted thumb staying exactly as it is today.

The weakness here is duplication, not a wrong result. In `scrollBars` the vertical branch computes a track length `t`, an `avail` of `t - 4`, a thumb length called `thumb` and an offset. The horizontal branch then computes the same things as `track`, `avail`, `len` and `off`. The formulas match term for term, but the differing names hide that, and a reader has to compare them by hand to be sure.

The literals make it harder. The 3 is the gap between a thumb and the edge, the 6 is that gap on both sides, the 4 is a margin of 2 at each end of the track, and the 24 is the shortest thumb. The same 2 turns up again in the thumb positions and, with a different meaning, in the widening of a dragged thumb. Changing the gap today means finding every 3 and every 6 that depends on it.

The part that is truly common to both axes is one-dimensional: given a track length, the size of the box, the size of the content and the scroll offset, where does the thumb sit and how long is it? I put that into one function, `thumbOn`, which returns a small `thumbSpan` holding an offset and a length. The two branches keep only what differs between them, which is which edge the bar lies on and which end it counts from.

I considered going further, with one routine that builds a whole bar for either axis and swaps coordinates. Right-to-left layout argues against it. It moves the vertical bar to the other side of the box, whereas for the horizontal bar it shifts the track past the corner and measures the offset from the right end. A generic routine would need flags for both cases and would be harder to read than two short branches.

Right-to-left is currently handled by writing the left-to-right `X` values and then overwriting them. I choose the position once instead, with `rtl` deciding inside the expression. For the horizontal bar I introduce `left`, because its thumb is measured from the start of the track in one direction and from the end in the other, and both ends follow from `left` and `track`.

The results must match to the last bit, because input code uses the same rectangles for hit-testing and existing tests probably compare them with fixed numbers. So I keep the order of the floating-point operations. It is tempting to derive the vertical thumb's `X` from the track's `X` plus the gap, but subtracting 6 and adding 3 can round differently from subtracting 3. I therefore write both positions out in full.

Two guards become unnecessary inside `thumbOn`. Each branch runs only when the content exceeds the box by more than half a point, so the `contentH > h` and `contentW > w` tests always hold and the divisor is positive. The length is also capped at `avail`, so the room left for movement is never negative and needs no `std::max` with 0 before it serves as the upper bound of `std::clamp`.

Take a box at (10, 20) of 100 by 100 with content 400 high, a scroll offset of 150, a thumb width of 6, no insets and only the vertical bar. The present lines give `t` 100, `avail` 96, a thumb of 24 and an offset of 150 × 72 / 300, which is 36. The thumb is then at X 101 and Y 58, 6 wide and 24 high. `thumbOn(100, 100, 400, 150)` gives the same 36 and 24, and the thumb lands in the same place. With `rtl` set, both forms put the track at X 10 and the thumb at X 13.

The horizontal right-to-left case deserves a check of its own, since it uses the corner. Let the same box show both bars, with content 200 wide and a horizontal offset of 50. The corner is 9, the track 91, the thumb 43.5 long and the offset 21.75. The present lines set the track's `X` to 19 and the thumb's to 19 + 91 - 2 - 21.75 - 43.5, which is 42.75. The new expression performs the same subtractions in the same order.

A very short track is the edge case to preserve. If the track has length 0, `avail` is -4, the length is capped to -4 and the offset is 0. The painter relies on this when it skips a thumb whose length is not above 0, so I do not clamp the length inside `thumbOn`. Its comment states that the length can be negative, and the two size checks stay where the thumbs are painted.

Painting gets the same treatment. Both blocks copy the rectangle, widen it by 2 across its axis if that bar is being dragged, take half the thickness as the radius and call `fill`. One local lambda, `paintThumb`, does this with references to the coordinate and thickness it has to alter. A dragged thumb always grows towards smaller coordinates, which in a right-to-left box means towards the edge for the vertical bar. That may deserve its own discussion, but this is a restructuring, so I keep it.

The shadow code has one such pair as well. An outer shadow adds the spread to each positive radius and an inset shadow subtracts it, both stopping at 0 and both leaving a radius of 0 or less alone. `spreadRadii` takes a signed distance, so the inset case passes `-sp`, and adding a negated float equals subtracting it. Radii of 8, 0, -6 and 2 moved by -4 become 4, 0, -6 and 0 under either form. The comment explaining why square corners stay square moves to the function, where it now covers both kinds of shadow.

A test should pin the rectangles exactly, not within a tolerance: both directions, one bar and both bars, unequal insets, offsets before 0 and past the end, and a track of 4 points or less. For painting, a vertical and a horizontal drag should each show that only the dragged bar widens. For shadows, a mix of positive, zero and negative radii with a spread larger than one of them covers the rule. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -10,6 +10,19 @@
 
 namespace ruvi::ui {
 
+namespace {
+
+// The radii of an outline moved outwards by d (inwards when d is negative). Only a
+// rounded corner follows; one of 0 or less is left as given, so a square corner
+// stays square whatever the spread.
+std::array<float, 4> spreadRadii(std::array<float, 4> rad, float d) {
+  for (float& r : rad)
+    if (r > 0) r = std::max(r + d, 0.0f);
+  return rad;
+}
+
+}  // namespace
+
 void Painter::Shadow(Rect r, float radius, float x, float y, float blur, float spread, Color c) {
   shadow(r, {radius, radius, radius, radius}, {x, y, blur, spread, c, false});
 }
@@ -17,10 +30,7 @@
 void Painter::shadow(Rect r, const std::array<float, 4>& rad, const ui::shadow& s) {
   const float sp = s.spread;
   const Rect box{r.X + s.x - sp, r.Y + s.y - sp, r.W + 2 * sp, r.H + 2 * sp};
-  std::array<float, 4> grown;
-  // Only a rounded corner follows the spread; one of 0 or less is left as given,
-  // so a square corner stays square whatever the spread.
-  for (int i = 0; i < 4; i++) grown[i] = rad[i] > 0 ? std::max(rad[i] + sp, 0.0f) : rad[i];
+  const std::array<float, 4> grown = spreadRadii(rad, sp);
   scene::Op op;
   op.Kind = scene::KindShadow;
   op.Continuous = true;
@@ -51,7 +61,7 @@
   op.Inset = true;
   op.Continuous = true;
   op.Rect = {inner.X + ox + sp, inner.Y + oy + sp, std::max(inner.W - 2 * sp, 0.0f), std::max(inner.H - 2 * sp, 0.0f)};
-  for (int i = 0; i < 4; i++) op.Radii[i] = irad[i] > 0 ? std::max(irad[i] - sp, 0.0f) : irad[i];
+  op.Radii = spreadRadii(irad, -sp);
   op.Color = s.color.scene();
   op.Wide = wide(s.color, {}, {});
   op.Blur = s.blur * scale;
@@ -61,36 +71,51 @@
   add(std::move(op));
 }
 
+namespace {
+
+constexpr float barGap = 3;       // on either side of a thumb, across its track
+constexpr float thumbMargin = 2;  // kept free at each end of a track
+constexpr float minThumb = 24;    // the shortest thumb, where the track has room for it
+constexpr float dragGrowth = 2;   // how much thicker a thumb is while dragged
+
+// A thumb along its track: the distance scrolled from the margin at the track's
+// start, and the length.
+struct thumbSpan {
+  float off = 0, len = 0;
+};
+
+// The thumb on a track for a box of size view over larger content scrolled by
+// scroll. The length is negative on a track shorter than its two margins.
+thumbSpan thumbOn(float track, float view, float content, float scroll) {
+  const float avail = track - 2 * thumbMargin;
+  const float len = std::min(std::max(view * avail / content, minThumb), avail);
+  const float room = avail - len;
+  return {std::clamp(scroll * room / (content - view), 0.0f, room), len};
+}
+
+}  // namespace
+
 scrollBarRects scrollBars(uint32_t flags, float x, float y, float w, float h, float contentW, float contentH,
                           float scrollX, float scrollY, float width, bool rtl, std::array<float, 4> inset) {
   const float it = inset[0], ir = inset[1], ib = inset[2], il = inset[3];
   scrollBarRects b;
   b.v = (flags & flagScrollY) && contentH > h + 0.5f;
   b.h = (flags & flagScrollX) && contentW > w + 0.5f;
-  const float corner = b.v && b.h ? width + 3 : 0;
+  const float corner = b.v && b.h ? width + barGap : 0;
   if (b.v) {
-    const float t = std::max(h - it - ib - corner, 0.0f);
-    b.vTrack = {x + w - ir - width - 6, y + it, width + 6, t};
-    const float avail = t - 4;
-    const float thumb = std::min(std::max(h * avail / contentH, 24.0f), avail);
-    const float off = contentH > h ? std::clamp(scrollY * (avail - thumb) / (contentH - h), 0.0f, std::max(avail - thumb, 0.0f)) : 0;
-    b.vThumb = {x + w - ir - width - 3, y + it + 2 + off, width, thumb};
-    if (rtl) {
-      b.vTrack.X = x + il;
-      b.vThumb.X = x + il + 3;
-    }
+    const float track = std::max(h - it - ib - corner, 0.0f);
+    const thumbSpan t = thumbOn(track, h, contentH, scrollY);
+    b.vTrack = {rtl ? x + il : x + w - ir - width - 2 * barGap, y + it, width + 2 * barGap, track};
+    b.vThumb = {rtl ? x + il + barGap : x + w - ir - width - barGap, y + it + thumbMargin + t.off, width, t.len};
   }
   if (b.h) {
     const float track = std::max(w - il - ir - corner, 0.0f);
-    b.hTrack = {x + il, y + h - ib - width - 6, track, width + 6};
-    const float avail = track - 4;
-    const float len = std::min(std::max(w * avail / contentW, 24.0f), avail);
-    const float off = contentW > w ? std::clamp(scrollX * (avail - len) / (contentW - w), 0.0f, std::max(avail - len, 0.0f)) : 0;
-    b.hThumb = {x + il + 2 + off, y + h - ib - width - 3, len, width};
-    if (rtl) {
-      b.hTrack.X = x + il + corner;
-      b.hThumb.X = b.hTrack.X + track - 2 - off - len;
-    }
+    const thumbSpan t = thumbOn(track, w, contentW, scrollX);
+    // Right to left, the corner is on the left and the offset counts from the right end.
+    const float left = rtl ? x + il + corner : x + il;
+    b.hTrack = {left, y + h - ib - width - 2 * barGap, track, width + 2 * barGap};
+    b.hThumb = {rtl ? left + track - thumbMargin - t.off - t.len : left + thumbMargin + t.off,
+                y + h - ib - width - barGap, t.len, width};
   }
   return b;
 }
@@ -118,19 +143,16 @@
   const scrollBarRects bars =
       scrollBars(n->flags, n->x, n->y, n->w, n->h, static_cast<float>(cw), static_cast<float>(ch),
                  static_cast<float>(sx), static_cast<float>(sy), width, n->dir & dirRTL, n->barInset);
+  const auto paintThumb = [&](Rect t, bool horizontal) {
+    auto& edge = horizontal ? t.Y : t.X;
+    auto& thick = horizontal ? t.H : t.W;
+    if (dragged && drag.horizontal == horizontal) edge -= dragGrowth, thick += dragGrowth;
+    const float r = thick / 2;
+    fill(t, {r, r, r, r}, colour, {}, 0);
+  };
   // A track shorter than the thumb's margins leaves a thumb of no size: skipped.
-  if (bars.v && bars.vThumb.H > 0) {
-    Rect t = bars.vThumb;
-    if (dragged && !drag.horizontal) t.X -= 2, t.W += 2;
-    const float r = t.W / 2;
-    fill(t, {r, r, r, r}, colour, {}, 0);
-  }
-  if (bars.h && bars.hThumb.W > 0) {
-    Rect t = bars.hThumb;
-    if (dragged && drag.horizontal) t.Y -= 2, t.H += 2;
-    const float r = t.H / 2;
-    fill(t, {r, r, r, r}, colour, {}, 0);
-  }
+  if (bars.v && bars.vThumb.H > 0) paintThumb(bars.vThumb, false);
+  if (bars.h && bars.hThumb.W > 0) paintThumb(bars.hThumb, true);
 }
 
 }  // namespace ruvi::ui
